The strict reader tests cover optional members only on the outer record. The nested record has just a required name, so nothing checks what happens to optional members one level down, inside a record that is itself optional. Please extend the tests so that the nested record also has an optional string and an optional number, under the same keys as the outer ones. Cover missing, null and present values there, and check that the two records do not mix. Also pin the exact error text for wrong types, a missing name and repeated keys.

The fixture has two records. Outer holds the required id and the optional note, count and inner, while Inner holds only a std::string called name. The kInnerFields array therefore has one entry, and that entry is required. As a result, every optional member that read_record fills in these tests sits directly on the outermost object. The nested record is only exercised as something that may be present or absent, and as the owner of one required string.

That leaves a real combination untested. For an optional member, the accessor in Field calls emplace on the std::optional and returns the address of the new value. When the member is a record, the reader then has to fill that new value through a second schema. If the second schema has optional members too, the same step happens again inside an object that has only just come into being. The header promises that a std::optional member may be missing or null at any level, but the tests confirm it at one level only.

The natural way to close this is to give Inner its own optional note and count. I choose the same key names as in Outer on purpose. With different names, a reader that confused the two records would probably fail with an obvious error or skip the member. With equal names, a value that lands in the wrong record, or a list of seen keys that is shared between the two objects, shows up directly in the comparison or as a false duplicate. The header says that a key is refused when it occurs twice in one record object, so the same key in two different objects has to be accepted.

I consider a third record type nested inside Inner, but it would add another schema and another level of expected values without testing a new kind of step. I also consider a separate fixture with its own test. That would repeat the loop over the table and the error comparison, which the two existing tests already have. Extending Inner keeps one pair of schemas, and all the existing bodies stay in place as checks that a missing note and count leave the nested members empty.

The expected side has to grow as well. ReadCase describes the nested record with inner_name, an optional string, which was enough while Inner had one member. Adding two further optionals next to it would allow meaningless rows, such as a nested count without a nested record. Holding a std::optional<Inner> instead keeps the meaning of none as "no inner record" and lets a row state the whole nested value. I write out all three members of each expected Inner, including std::nullopt, so that a row says plainly what must be empty.

The loop keeps its ASSERT_EQ on has_value, because the comparisons after it dereference the expected record. Inside the condition it then compares name, note and count one by one. Inner has no equality operator, and separate EXPECT_EQ calls also tell which member differs, so I prefer them to adding an operator only for the test.

Take the body {"id":"a","inner":{"name":"x","note":5}} as an example. With the present kInnerFields, note is an unknown member of Inner, and the header says that unknown members are skipped whatever their value. The body is therefore read successfully and the 5 disappears. Once kInnerFields knows note as an optional string, the same body must be refused with "invalid type: integer `5`, expected a string at line 1 column 38". The 5 is the 38th character, and an existing row already shows the same wording for the outer note.

On the accepting side, take {"id":"a","inner":{"note":"","count":0,"name":"x"},"note":null}. Today only the name x can be checked in the nested record. With the extended fixture, the nested note must be an empty string and the nested count must be zero, while the outer note and count both stay empty. This one body covers several points: empty and zero are values and not none, the required name may come last, and the outer note after the nested object is not a duplicate.

The columns in the refusals need care, since they are compared as exact text. Putting "inner":{"name":"x", in front of a member that stood right after the id moves it by exactly 20 characters. So a string for count moves from column 21 to 41, -1 moves from 20 to 40, and the second note key moves from 28 to 48. Two rows do not follow that shift. The nested object without a name fails at its own closing brace, in column 40. The outer note that is repeated after a nested note fails at the end of its second key, in column 59.

That last row complements the accepting rows. The accepting rows show that a nested note does not count against the outer one, and the refusal shows that reading a nested record does not make the reader forget which outer keys it has seen. A reader that resets its record of keys on the way back out would pass the former and fail the latter. The duplicate inside the nested object is already refused by the header's rule, even while note is unknown there. It is still worth pinning once the key belongs to an optional member whose first value is null, because empty must not be taken for unseen.

Nothing outside the test needs to change, because the field helper already accepts std::optional members of any owner and chooses the kind from the value type. The comments do need attention. The opening comment should say that both records have an optional note and count, the remark about dereferencing should name the new expected member, and the comment above the refusal test should include the optional members of a nested record. The existing bodies and error texts all remain as they are, so no current check becomes weaker.

@@ -1,8 +1,8 @@
 /*
  * Checks how read_record fills the optional members of a struct from a JSON object, and the exact
  * error text when it refuses. Each test passes the bodies of its table to read_record<Outer> with
- * the kOuter schema, whose inner field leads on to kInner. One table holds bodies that must be
- * read, the other bodies that must fail.
+ * the kOuter schema, whose inner field leads on to kInner. Both records have a note and a count
+ * that are optional. One table holds bodies that must be read, the other bodies that must fail.
  */
 #include "text/strict_reader.h"
 
@@ -17,8 +17,12 @@
 namespace talvor::text::strict {
 namespace {
 
+// Only name is required. The optional members have the same keys as those of Outer, so that a
+// reader that mixes up the two records is found out.
 struct Inner {
   std::string name;
+  std::optional<std::string> note;
+  std::optional<std::uint64_t> count;
 };
 
 // Only id is required; the optional members cover a string, a number and a nested record.
@@ -29,7 +33,11 @@
   std::optional<Inner> inner;
 };
 
-constexpr Field kInnerFields[] = {field<&Inner::name>("name")};
+constexpr Field kInnerFields[] = {
+    field<&Inner::name>("name"),
+    field<&Inner::note>("note"),
+    field<&Inner::count>("count"),
+};
 // The name given here is the one errors use, as in `expected struct Inner`. kInner comes before
 // kOuterFields because the inner field takes its address.
 constexpr RecordSchema kInner{"struct Inner", kInnerFields};
@@ -46,20 +54,31 @@
   std::string_view body;
   std::optional<std::string> note;
   std::optional<std::uint64_t> count;
-  std::optional<std::string> inner_name;  // none: no inner record
+  std::optional<Inner> inner;  // none: no inner record
 };
 
 TEST(StrictReaderOptional, MissingOrNullLeavesTheMemberEmpty) {
   // An empty string and a zero are values and must not read as none. 18446744073709551615 is 2^64
   // - 1, the largest u64. The body with `note` before `id` shows that the order of keys is free.
+  // The last four bodies are about the optional members of inner: a value there must not reach the
+  // outer member of the same key, nor make that key a duplicate.
   const ReadCase cases[] = {
       {R"({"id":"a"})", std::nullopt, std::nullopt, std::nullopt},
       {R"({"id":"a","note":null,"count":null,"inner":null})", std::nullopt, std::nullopt,
        std::nullopt},
-      {R"({"id":"a","note":"n","count":7,"inner":{"name":"x"}})", "n", 7, "x"},
+      {R"({"id":"a","note":"n","count":7,"inner":{"name":"x"}})", "n", 7,
+       Inner{"x", std::nullopt, std::nullopt}},
       {R"({"note":"","id":"a","count":0})", "", 0, std::nullopt},
       {R"({"id":"a","count":18446744073709551615,"inner":{"name":""}})", std::nullopt,
-       18446744073709551615ull, ""},
+       18446744073709551615ull, Inner{"", std::nullopt, std::nullopt}},
+      {R"({"id":"a","inner":{"name":"x","note":null,"count":null}})", std::nullopt, std::nullopt,
+       Inner{"x", std::nullopt, std::nullopt}},
+      {R"({"id":"a","note":"n","count":7,"inner":{"name":"x","note":"m","count":8}})", "n", 7,
+       Inner{"x", "m", 8}},
+      {R"({"id":"a","inner":{"note":"","count":0,"name":"x"},"note":null})", std::nullopt,
+       std::nullopt, Inner{"x", "", 0}},
+      {R"({"id":"a","inner":{"name":"x","count":18446744073709551615},"note":"n"})", "n",
+       std::nullopt, Inner{"x", std::nullopt, 18446744073709551615ull}},
   };
   for (const ReadCase& c : cases) {
     SCOPED_TRACE(c.body);
@@ -68,16 +87,19 @@
     EXPECT_EQ(read->id, "a");
     EXPECT_EQ(read->note, c.note);
     EXPECT_EQ(read->count, c.count);
-    // A mismatch ends the test here, since the comparison below dereferences c.inner_name.
-    ASSERT_EQ(read->inner.has_value(), c.inner_name.has_value());
+    // A mismatch ends the test here, since the comparisons below dereference c.inner.
+    ASSERT_EQ(read->inner.has_value(), c.inner.has_value());
     if (read->inner) {
-      EXPECT_EQ(read->inner->name, *c.inner_name);
+      EXPECT_EQ(read->inner->name, c.inner->name);
+      EXPECT_EQ(read->inner->note, c.inner->note);
+      EXPECT_EQ(read->inner->count, c.inner->count);
     }
   }
 }
 
 // An optional member is refused as a required one is when its value is of
-// another type, and its own required members are still required.
+// another type, and its own required members are still required. The optional
+// members of a nested record are refused in the same way.
 TEST(StrictReaderOptional, RefusesWhatARequiredMemberRefuses) {
   // The column counts from 1. For a scalar it is the last character, so the `5` of the first body
   // is at 18; for the sequence it is the opening bracket, 19; for a missing field the closing
@@ -99,6 +121,20 @@
       {R"({"id":"a","note":null,"note":"n"})", "duplicate field `note` at line 1 column 28"},
       {R"({"note":"n"})", "missing field `id` at line 1 column 12"},
       {R"({"id":null})", "invalid type: null, expected a string at line 1 column 10"},
+      // The same inside inner: `"inner":{"name":"x",` moves a column from above on by 20.
+      {R"({"id":"a","inner":{"name":"x","note":5}})",
+       "invalid type: integer `5`, expected a string at line 1 column 38"},
+      {R"({"id":"a","inner":{"name":"x","count":"7"}})",
+       "invalid type: string \"7\", expected u64 at line 1 column 41"},
+      {R"({"id":"a","inner":{"name":"x","count":-1}})",
+       "invalid value: integer `-1`, expected u64 at line 1 column 40"},
+      {R"({"id":"a","inner":{"name":"x","note":null,"note":"m"}})",
+       "duplicate field `note` at line 1 column 48"},
+      // Optional members do not stand in for the required name.
+      {R"({"id":"a","inner":{"note":"m","count":8}})", "missing field `name` at line 1 column 40"},
+      // The outer note is still known as read after an inner record with a note of its own.
+      {R"({"id":"a","note":"n","inner":{"name":"x","note":"m"},"note":"n"})",
+       "duplicate field `note` at line 1 column 59"},
   };
   for (const auto& [body, expected] : cases) {
     SCOPED_TRACE(body);
